The tests for rejected file writes claim that nothing is created, but they would still pass if a stray file or parent folder were left behind. They should fail in those cases, so that a write reporting an error is also known to leave no trace.

The test writeFileAtWithAnEmptyNameFailsAndCreatesNothing passes an empty name and then checks that dir_ is empty. Neither call mentions dir_, however. A file created from an empty or made-up relative name lands in the process's working directory, and nothing in the test makes that directory dir_. The second half of the test's name is therefore not really checked. The test aFolderIsPresentButCannotBeWritten has a similar gap: its comment says that missing parent folders are not created, yet it compares only the status with unafw_notOpened.

Suppose writeFileAt created a relative file "unnamed" before returning unafw_noName. Under the present lines both status checks pass and dir_ is still empty, so the test succeeds while the file sits in the working directory. With dir_ as the working directory during the two calls, "unnamed" appears in dir_ and the is_empty check fails. Likewise, if the write to "missing/f" created "missing" and then returned unafw_notOpened, today's test passes, whereas an emptiness check on dir_ afterwards catches the folder.

I could inspect the original working directory instead, but it may hold anything, and other programs may write there at the same time. Making dir_ the working directory keeps the existing check and gives it something to detect. The working directory belongs to the whole process, so it has to be restored even if a call throws. A small scope guard does that more reliably than a plain call at the end of the test. Its destructor uses the error_code overload of current_path, so that a failed restore does not throw from a destructor.

The emptiness check on dir_ belongs after the guard's scope, because dir_ could be a relative path if the temporary folder is configured that way, and it would then resolve wrongly from inside itself. In the folder test, a single check after both failed writes covers the write to dir_ itself as well as the one below "missing". The expected statuses stay as they are, and writeFileAt needs no change: it is documented to create the file, with no mention of creating folders.

@@ -206,9 +206,24 @@
 
 using Files = TempFolder;
 
+// Makes a folder the working directory until the end of the scope.
+struct WorkingFolder {
+  explicit WorkingFolder(const fs::path& dir) : previous(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+  const fs::path previous;
+};
+
 TEST_F(Files, writeFileAtWithAnEmptyNameFailsAndCreatesNothing) {
-  EXPECT_EQ(writeFileAt(std::wstring(), "x", 1), unafw_noName);
-  EXPECT_EQ(writeFileAt(std::string(), "x", 1), unafw_noName);
+  {
+    // A stray file with a relative name would land in the working directory, so that has to be the
+    // folder checked below.
+    const WorkingFolder inside(dir_);
+    EXPECT_EQ(writeFileAt(std::wstring(), "x", 1), unafw_noName);
+    EXPECT_EQ(writeFileAt(std::string(), "x", 1), unafw_noName);
+  }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -239,6 +254,7 @@
   EXPECT_EQ(writeFileAt(dir_.string(), "x", 1), unafw_notOpened);
   // Missing parent folders are not created; the write fails just as it does for a folder.
   EXPECT_EQ(writeFileAt((dir_ / "missing" / "f").string(), "x", 1), unafw_notOpened);
+  EXPECT_TRUE(fs::is_empty(dir_)) << "a failed write must leave nothing behind";
 }
 
 // The extension is given without its dot. The path is compared with the link to the running
